The home window's resize functions take an edge that callers may have cast from a plain number. When the number stands for no edge, `committed` treats it as moving both axes and hands back the size on screen, so a saved size can be overwritten by mistake. `handleFrame` returns an empty frame without a word. Such a value should resize nothing: `size` should give back the starting size and `committed` the saved size, or the default body size when none was saved. All three functions should log a warning that names the function and the number. The five real edges must behave as they do today.

`Edge` is a scoped enum, and `HomeWindowPresenter` builds it with `HomeResize::Edge(edge)` before it calls `handleFrame` and `committed`. That cast accepts any number the underlying type can hold and checks nothing. A wrong number therefore enters these functions looking like a valid edge, and they are the first place that can notice it. The enum has five members, numbered 0 to 4, so 5 or -1 stands for no edge.

The two predicates are the cause of the trouble, because each is written as an exclusion. `movesWidth` returns true for whatever is not `Edge::Bottom`, and `movesHeight` returns true for whatever is neither `Edge::Left` nor `Edge::Right`. That is correct for the five members, but it means that an unknown value moves both axes, which is the most harmful answer available. The width branches in `size` name their edges one by one, so there an unknown value leaves the width alone, while the height probably follows `movesHeight` and changes. `handleFrame` falls out of its switch and returns an empty `QRectF`, so the same bad value is read in three different ways.

`committed` shows the damage best. Take a body shown at 1100 by 650, a saved size of 1200 by 700, and `Edge(7)`. Today both predicates return true, so the result is 1100 by 650, and the presenter passes that on to `commitHomeSize`. The saved size is replaced although no edge was dragged. With the new behaviour both predicates return false for 7, `committed` logs a warning and returns 1200 by 700. For `Edge::Right` with the same sizes, the result is 1100 by 700 both before and after.

I want the predicates to list the edges that move their axis and to answer false for anything else. A switch over the enum does this well: the compiler can warn when someone adds a member and forgets one of the predicates, which the present comparisons can never trigger. It also gives a cheap test for validity. Each of the five edges moves at least one axis, so a value that moves neither is not an edge. I prefer that to a range check against the first and last member, because a range check depends on the order of the enum and would need attention whenever the enum grows.

An assertion is the obvious alternative, but it would stop a debug build over a handle that merely does nothing, and it would do nothing in a release build, where the saved size is at stake. Returning an optional would change signatures that the presenter and the tests rely on. A neutral result plus a `qWarning` keeps the interface as it is and still leaves a trace. The message carries the function's name and the number, since those two facts are what someone needs to find the bad call. `qWarning` comes with Qt, which this code already uses for its geometry types, so only the `QDebug` include is new.

The neutral result differs by function. For `size` it is `from`, as if the pointer had not moved. For `committed` it is the saved size, and when nothing was saved it is `HomeLayout::bodySize`, 1254 by 711. That follows the rule the function already applies to an axis the edge does not move. The consequence is that a caller who commits after a bad edge with nothing saved stores the default size, which I accept because the return type has no way to say "save nothing". `handleFrame` keeps its empty rectangle, which gives the handle no hit area.

The warning is not rate limited. If a caller asks for a frame repeatedly with a wrong number, the message repeats as well. I think that is right for a programming mistake, and valid edges never reach the warning.

Tests should pin `size` and `committed` for `Edge(5)` and `Edge(-1)`, with and without a saved size, and check that `handleFrame` returns an empty rectangle for them. Each of those calls should also expect its warning text. The existing cases for the five edges should pass as they stand, because both predicates give the same answers for them as before.

@@ -1,6 +1,8 @@
 #include "Core/HomeLayout/HomeResize.h"
 
 #include "Core/HomeLayout/HomeLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -10,12 +12,42 @@
 
 bool movesWidth(Edge edge)
 {
-    return edge != Edge::Bottom;
+    switch (edge) {
+    case Edge::Left:
+    case Edge::Right:
+    case Edge::BottomLeft:
+    case Edge::BottomRight:
+        return true;
+    case Edge::Bottom:
+        return false;
+    }
+    return false;
 }
 
 bool movesHeight(Edge edge)
 {
-    return edge != Edge::Left && edge != Edge::Right;
+    switch (edge) {
+    case Edge::Bottom:
+    case Edge::BottomLeft:
+    case Edge::BottomRight:
+        return true;
+    case Edge::Left:
+    case Edge::Right:
+        return false;
+    }
+    return false;
+}
+
+// Callers cast plain numbers to Edge, so a value may stand for no edge. Every
+// real edge moves at least one axis.
+bool isKnown(Edge edge)
+{
+    return movesWidth(edge) || movesHeight(edge);
+}
+
+void warnUnknown(const char* function, Edge edge)
+{
+    qWarning("HomeResize::%s: %d is not an edge", function, int(edge));
 }
 
 // How far each edge handle stays from the ends of its edge, and the side of
@@ -32,6 +64,10 @@
 
 QSizeF size(const QSizeF& from, Edge edge, const QPointF& pointerDelta)
 {
+    if (!isKnown(edge)) {
+        warnUnknown("size", edge);
+        return from;
+    }
     double width = from.width();
     if (edge == Edge::Left || edge == Edge::BottomLeft)
         width -= 2 * pointerDelta.x();
@@ -45,6 +81,10 @@
 QSizeF committed(const QSizeF& shown, Edge edge, const std::optional<QSizeF>& savedBefore)
 {
     const QSizeF saved = savedBefore.value_or(HomeLayout::bodySize);
+    if (!isKnown(edge)) {
+        warnUnknown("committed", edge);
+        return saved;
+    }
     return { movesWidth(edge) ? shown.width() : saved.width(), movesHeight(edge) ? shown.height() : saved.height() };
 }
 
@@ -65,6 +105,7 @@
     case Edge::BottomRight:
         return centredAt(windowWidth - cornerHandle / 2, bottom - cornerHandle / 2, cornerHandle, cornerHandle);
     }
+    warnUnknown("handleFrame", edge);
     return {};
 }
 
